Some of the close rule tests can pass although the rule they stand for is broken. The idle close box is covered only by a close that comes after the run flags are already set. A refused close is not followed by another attempt, and a failure there does not say which answer caused it. The question count does not show which close asked. The minimised case looks only at error messages. Please make these cases check their rule directly, without loosening any existing check, so that a regression in closing the window is caught.

The close rules decide whether a run is interrupted and whether the window geometry is stored, so a test that passes for the wrong reason is costly here. I look at each case and ask what a broken window would have to do to slip through. Four gaps come out of that, and all of them are in the tests. I expect the window itself to behave correctly already.

The first gap is the idle close box. The comment above `IdleExitStoresGeometryInTwipsAndClosesOtherWindows` says that the close box follows the same rule as Exit, and it refers to the second close in the Yes test for proof. That second close cannot prove it. The first close in the Yes test already leaves `StopRequested` and `ForceAbort` true, as its own checks confirm. Suppose the idle close box forgot to set the flags. Both would still be true from the earlier close, so nothing in that test could notice.

I therefore want a separate case that starts from a fresh `Harness`. It first asserts that both flags are false, opens a `QDialog`, and then calls `window.close()`. With the same imagined fault, `StopRequested` stays false after the close and the expectation fails. The case also expects zero questions, both windows hidden, and `kGeometryKeys` as the list of writes. The comment above the Exit test then has to refer to this new case, because its present reference would be misleading.

I considered turning the Exit test into a loop over Exit and the close box. That would mix the twips comparison with the question of how the close was triggered, and it would re-indent the whole body for little gain. A short test of its own says what it checks in its name, and the twips conversion stays with the Exit case.

The second gap is what happens after a No or a Cancel. The loop checks that one question was asked, that `h.run.calls` is empty and that the three flags are clear, and there it ends. The test name also promises that the run keeps going, yet `IsRunning` is not among the values checked at the end of the loop. A window that remembered the refusal and ignored every later close would pass as well.

I extend the loop body with a second attempt on the same window, this time answered with `Answer::Yes`. After the refusal `questions` is 1 and `calls` is empty. After the second attempt `questions` must be 2, `calls` must hold the single entry "stop", and all three flags must be set. For a window that swallowed the second close, `questions` would stay at 1, so the new expectation fails where the present lines are satisfied. The second `close()` still returns false, because the run has been asked to end but has not ended yet. The `state` reference refers to the live run state, so it can be read again after the second close.

The same loop has a smaller flaw in its diagnostics. It runs one body for two answers, and a failed expectation reports the line number and the compared values but not the answer, and the line number is identical for No and Cancel. A `SCOPED_TRACE` that names the answer solves this within GoogleTest, which the file already uses. Splitting the loop into two tests would only duplicate the body.

The third gap is in the Yes test, which expects `questions` to be 1 only in its last line, after both closes. A total of 1 also fits a window that stays silent during the run and asks on the idle close, that is 0 after the first close and 1 after the second. Checking for 1 directly after the first close removes that reading. Together with the check at the end, it shows that the second close asks nothing.

The last gap is the minimised close. The existing test infers that nothing was written from an empty error list, and its comment explains that a write would have failed. That inference relies on each failure being reported. If the minimised path wrote values but swallowed the error, the list would still be empty. I add a look at `h.settings.writes` there. The settings fake may not record a write that fails, though, and I would have to check that. So I also want a case without a failing store: the minimised close must leave `writes` empty, and after `showNormal()` a second close must write exactly `kGeometryKeys`. The second half matters because it shows that the empty list comes from the minimised state and not from a store that never records anything.

I leave two things out on purpose. I do not expect other windows to stay open after a refusal, and I do not expect particular run calls on an idle close, because I would have to check both against the window's implementation first. Every existing expectation stays in place, and the new ones follow from the rules that the tests and their comments already state.

@@ -17,7 +17,7 @@
 } // namespace
 
 // Exit here; the close box of an idle window follows the same rule (see the
-// second close in the Yes test below).
+// next test).
 TEST(CloseRules, IdleExitStoresGeometryInTwipsAndClosesOtherWindows)
 {
     Harness h;
@@ -42,9 +42,30 @@
     EXPECT_EQ(twips.ToPixels(h.settings.values["MainHeight"].toDouble()), 480);
 }
 
+// From a fresh state: in the Yes test below the first close has already set
+// both flags by the time the idle close comes.
+TEST(CloseRules, IdleCloseBoxAsksNothingAndFollowsTheSameRuleAsExit)
+{
+    Harness h;
+    frmMain& window = h.OpenShown();
+    const RunState& state = h.run.State();
+    ASSERT_FALSE(state.StopRequested || state.ForceAbort);
+    QDialog other;
+    other.show();
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(h.dialogs.questions, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(state.StopRequested);
+    EXPECT_TRUE(state.ForceAbort);
+    EXPECT_EQ(h.settings.writes, kGeometryKeys);
+}
+
 TEST(CloseRules, NoOrCancelDuringARunKeepsTheWindowAndTheRunGoing)
 {
     for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "answer No" : "answer Cancel");
         Harness h;
         frmMain& window = h.OpenShown();
         h.run.State().IsRunning = true;
@@ -56,8 +77,16 @@
         EXPECT_EQ(h.dialogs.questions, 1);
         EXPECT_TRUE(h.run.calls.isEmpty());
         const RunState& state = h.run.State();
+        EXPECT_TRUE(state.IsRunning);
         EXPECT_FALSE(state.StopRequested || state.ForceAbort || state.CloseWhenDone);
         EXPECT_TRUE(h.settings.writes.isEmpty());
+
+        // The refusal is not remembered: the next close asks again.
+        h.dialogs.answer = Answer::Yes;
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(h.dialogs.questions, 2);
+        EXPECT_EQ(h.run.calls, QStringList({"stop"}));
+        EXPECT_TRUE(state.StopRequested && state.ForceAbort && state.CloseWhenDone);
     }
 }
 
@@ -73,6 +102,7 @@
     // Exit is not offered during a run; the close box reaches the rule.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(h.dialogs.questions, 1); // asked by this close, not by the next
     EXPECT_EQ(h.run.calls, QStringList({"stop"}));
     EXPECT_TRUE(state.StopRequested);
     EXPECT_TRUE(state.ForceAbort);
@@ -87,6 +117,23 @@
     EXPECT_EQ(h.dialogs.questions, 1);
 }
 
+TEST(CloseRules, MinimisedCloseLeavesTheGeometryToTheNextNormalClose)
+{
+    Harness h;
+    frmMain& window = h.OpenShown();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(h.settings.writes.isEmpty());
+
+    // The same window does write once it is no longer minimised.
+    window.showNormal();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(h.settings.writes, kGeometryKeys);
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+}
+
 TEST(CloseRules, MinimisedCloseWritesNoGeometryAndAFailedWriteIsShownOnce)
 {
     Harness h;
@@ -96,6 +143,7 @@
     ASSERT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(h.dialogs.errors.isEmpty()); // a write would have failed
+    EXPECT_TRUE(h.settings.writes.isEmpty());
 
     window.showNormal();
     EXPECT_TRUE(window.close());
